A new record gets wrong default values when its type's table places a calculated entry before a stored one. From that entry on, each stored field takes the default text of a different table entry, so a field can start at zero or at another field's value. Each stored field should start with the default declared in its own entry, wherever calculated entries stand in the table.

The `TVXObjDesc` constructor walks `rd.FldDescs` and sets aside every entry that has type `None` or the `foCalculated` flag. The remaining entries become stored descriptors with consecutive indexes. The defaults loop then goes over the stored descriptors and looks up the entry as `rd.FldDescs[size_t(i - fiFirstOwn)]`. That lookup assumes that the position among stored fields equals the position in the table. This holds only while no calculated entry comes before a stored one. The first loop accepts any order, so the two loops disagree about which tables are valid.

Take a table with `Rate` (Int16, default "5"), `Ratio` (None, no default), `Gain` (Double, default "1.5") and `Limit` (Double, default "2"). The stored fields are `Rate`, `Gain` and `Limit`, at offsets 40, 42 and 50. Today `Rate` gets 5, `Gain` is paired with the entry of `Ratio` and stays zero, and `Limit` is paired with the entry of `Gain` and gets 1.5. The text "2" is not read at all. With the pairing corrected, the three fields start at 5, 1.5 and 2. If the misplaced text does not suit the type of the field that receives it, `codec::SetText` probably throws, and then the descriptor cannot be built.

I split the table into `stored` and `calculated` pointer lists first, and then use `stored` both to create the descriptors and to apply the defaults. Position `i` in `stored` is then always the field at `fiFirstOwn + i`, because both loops read the same list. Taking the default through the descriptor's own entry looks shorter, but that entry is null when the type is not described or has `FieldEntries` off, and such types would lose the defaults they get now. Rejecting tables with mixed order would also be consistent, but the constructor already makes the effort to sort such entries, so supporting them fully fits better.

The pointers refer to the entries behind `rd.FldDescs`, which the field descriptors already keep as their `Entry`, and the two lists are used only inside the constructor, so their lifetime is no new concern. Offsets, text slots and indexes do not change, because stored entries are still visited in table order. For a table whose calculated entries all come last, every default goes where it goes today. A default text on a calculated entry is no longer applied to any field. One limit remains outside this constructor: `FieldOf` derives its index from the table position plus `fiFirstOwn`, so typed handles on a mixed table still need care of their own.

A test should build a descriptor from a small table with a calculated entry in the middle and check the default buffer at offsets 40, 42 and 50. It should include a Text field after the calculated entry, so that the default text slot is covered too. A second case should use an entry that has a real type and `foCalculated` together with a default, and check that the next stored field keeps its own value. The mixed table with `Described` set to false is worth a third case, since it pins the defaults of fields without an entry.

@@ -252,22 +252,24 @@
   base("CreateTime", TVXFieldType::DateTime, 12, -1);
   base("ChangeTime", TVXFieldType::DateTime, 20, -1);
 
+  // Calculated and untyped entries are set aside and appended after all stored fields. This
+  // keeps stored fields at indexes fiFirstOwn up to StoredFieldCount minus one: stored[i]
+  // declares the field at index fiFirstOwn + i, wherever the table has its calculated entries.
+  std::vector<const TVXFldDesc*> stored, calculated;
+  for (const TVXFldDesc& e : rd.FldDescs) {
+    const bool isCalculated = e.Type == TVXFieldType::None || (e.Flags & foCalculated);
+    (isCalculated ? calculated : stored).push_back(&e);
+  }
+
   int offset = HeaderSize;
-  std::vector<const TVXFldDesc*> calculated;
-  for (const TVXFldDesc& e : rd.FldDescs) {
-    // Calculated and untyped entries are set aside and appended after all stored fields. This
-    // keeps stored fields at indexes fiFirstOwn up to StoredFieldCount minus one.
-    if (e.Type == TVXFieldType::None || (e.Flags & foCalculated)) {
-      calculated.push_back(&e);
-      continue;
-    }
-    int slot = (e.Type == TVXFieldType::Text || e.Type == TVXFieldType::WideText) ? FTextCount++ : -1;
-    const TVXFldDesc* entry = described && rd.FieldEntries ? &e : nullptr;
-    FFields.push_back(std::make_unique<TVXObjFldDesc>(*this, int(FFields.size()), e.FieldName, e.Type, e.MaxLen,
-                                                      e.EnumType, entry, offset, slot));
+  for (const TVXFldDesc* e : stored) {
+    int slot = (e->Type == TVXFieldType::Text || e->Type == TVXFieldType::WideText) ? FTextCount++ : -1;
+    const TVXFldDesc* entry = described && rd.FieldEntries ? e : nullptr;
+    FFields.push_back(std::make_unique<TVXObjFldDesc>(*this, int(FFields.size()), e->FieldName, e->Type, e->MaxLen,
+                                                      e->EnumType, entry, offset, slot));
     // For an Int16 followed by a Double, the offsets are 40 and 42 and the next field starts at
     // 50.
-    offset += FieldWidth(e.Type, e.MaxLen);
+    offset += FieldWidth(e->Type, e->MaxLen);
   }
   // The stored count includes the six base fields; the field bytes count only own fields.
   FStoredCount = int(FFields.size());
@@ -279,9 +281,11 @@
   // Default values of a new record.
   FDefaultBuf.assign(size_t(std::max(offset, rd.RecSize)), 0);
   FDefaultTexts.assign(size_t(FTextCount), std::string());
-  for (int i = fiFirstOwn; i < FStoredCount; ++i) {
-    const TVXObjFldDesc& f = *FFields[size_t(i)];
-    const TVXFldDesc& e = rd.FldDescs[size_t(i - fiFirstOwn)];
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // The text comes from the table entry, not from the descriptor's Entry, which is null for
+    // undescribed types.
+    const TVXFldDesc& e = *stored[i];
+    const TVXObjFldDesc& f = *FFields[size_t(fiFirstOwn) + i];
     // Each non-empty default text is parsed by the field codec straight into the default buffer or
     // text slot.
     if (!e.Default.empty()) codec::SetText(f, TVXFieldStore{FDefaultBuf, FDefaultTexts}, e.Default);
